When an issued key is saved and its card type, access level, guard level or layout has meanwhile been deleted by another program, the lost reference is set to 0 and the row is written again without a word. The operator believes that the key was issued as chosen, although it may have no access level at all. Once such an issue is saved, tell the operator in one message which of these were reset, so that they can be chosen again. Leave out any that the operator has chosen anew before the save succeeds. Saves that lose nothing stay silent.

The post error handler for issued keys, cardKeysPostError, looks for the violated constraint in issueReferences. For a reference other than PCARD it writes 0 into the column and returns Action::Retry. The value 0 is the right one to store, because the comment there says that a null reference would drop the issue out of the views. What is missing is any notice: the operator chose one thing, the database holds another, and the program says nothing about it.

Take an issue with PALEVEL 12, where row 12 has just been deleted elsewhere. The database refuses the post with a message containing "INTEG_96" in quotes. Under the present lines PALEVEL becomes 0, the post is retried, and the operator sees an ordinary successful save. Under the new lines the stored row is the same, with PALEVEL 0, but after the save a message names "уровень доступа" as reset and asks the operator to check the issue.

The simplest approach would be to call TellOperator right beside setValue(0). I decide against it, because at that moment the row is not saved yet. The retry can be refused for a second reference, which would bring a second message, or for PCARD, which ends in Action::Abort. A notice that speaks of a saved issue would then be false. So the handler only records what it reset, and the message waits for afterPost, where one text can name all the lost references together.

That needs state shared between several events of one table. I keep it in a list of pointers into issueReferences, held by a shared_ptr that the hooks capture. The array is constexpr at namespace scope, so the pointers stay valid for the whole run. The hooks already capture what they need by value, so this fits the file and needs no new member in the data module.

The aborted case decides how the list must behave. Suppose PGLEVEL 5 is gone, and the retry then fails because the owner is gone too. PGLEVEL is already 0, the operator is told about the owner, and the row stays open for a new choice. If the operator picks another owner and also picks guard level 7, reporting the guard level as lost after the save would be wrong. A beforePost hook therefore removes each recorded reference whose column is no longer 0. If PGLEVEL is left at 0, it stays in the list and is named after the successful save. The present lines name it in neither case.

beforePost is the right place for that check, and afterPost is not. After the post the shared handlers may refresh the table, and I would rather not depend on which row is current by then. During the retry inside one post the check is probably not run again, but that does no harm either way, since a column just set to 0 stays in the list.

An abandoned row must not leave its list behind for the next one. I clear the list in afterCancel, and also in afterInsert and afterEdit, so that every new editing starts empty even if the previous row was dropped in some way other than a cancel. This matters because AppendRecordSQL runs the before-post and after-post handlers without any editing, and a leftover list would otherwise surface there. I assume that calling edit() on a row already in edit does not fire afterEdit again, which is the usual behaviour of such a dataset but still has to be checked.

The notice goes in with chainAfter, so the handlers that the table already has finish first. IsPosting is documented as staying set until the after-post, and a message box may keep the operator waiting for a long time, so the journaling and refresh signals should not wait behind it. The list is also emptied before TellOperator is called. If another post of the same table happens while the message is open, it does not repeat the notice.

The operator needs words and not column names, so each entry of issueReferences except PCARD gets a name. I considered the field's displayLabel, but it falls back to the column name when no label is set, and the raw key columns may well have none. The wording follows the data module's tables for card types, access levels, guard levels and layouts, and should be compared with the captions in the forms. PCARD gets no name, because an issue is never saved without its owner. The handler can then test for the missing name instead of comparing the column with "PCARD", so one table entry says both things.

The decisions returned to the dataset do not change. A lost owner still gives its own message and Action::Abort, a lost reference of the other four still becomes 0 and gives Action::Retry, and a foreign key that is not in the table still gives Action::Fail. A save that resets nothing finds an empty list, so the beforePost check reads no field and the afterPost step returns at once. Where no one answers questions, TellOperator has no visible effect, so programs without windows save as they do today.

A test can install its own OperatorQuestions and count the texts. It should pin down that one deleted access level gives exactly one message after the save with PALEVEL 0, and that two deleted references give one message naming both. It should also cover the abort on PCARD followed by a new guard level, where the guard level must not be named. A cancel after such an abort, followed by a clean save of another row, must stay silent.

@@ -8,6 +8,12 @@
 #include "ExceptionInfo.h"
 #include "OperatorQuestions.h"
 #include "TableHandlers.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,13 +44,45 @@
 {
     const char *constraint;
     const char *column;
+    // As the operator reads it; none: an issue is never saved without it.
+    const char *name;
 };
 constexpr Reference issueReferences[] = {
-    {"INTEG_94", "PCARD"}, {"INTEG_95", "CARDTYPE"}, {"INTEG_96", "PALEVEL"}, {"INTEG_97", "PGLEVEL"},
-    {"INTEG_98", "PMAKET"},
+    {"INTEG_94", "PCARD", nullptr},
+    {"INTEG_95", "CARDTYPE", "тип карты"},
+    {"INTEG_96", "PALEVEL", "уровень доступа"},
+    {"INTEG_97", "PGLEVEL", "уровень охраны"},
+    {"INTEG_98", "PMAKET", "макет"},
 };
 
-Action cardKeysPostError(DataSet &issues, const std::exception &error)
+// The references that the issue in edit lost to a deletion and that were set
+// to "none", until the issue is saved or given up.
+using LostReferences = std::vector<const Reference *>;
+
+// Before a post: what the operator has chosen anew is not lost any more.
+void forgetChosen(LostReferences &lost, const DataSet &issues)
+{
+    const auto chosen = [&issues](const Reference *reference) {
+        return issues.fieldByName(QString::fromLatin1(reference->column))->asInteger() != 0;
+    };
+    lost.erase(std::remove_if(lost.begin(), lost.end(), chosen), lost.end());
+}
+
+// After a post: the issue is saved, but not as the operator chose it.
+void tellLost(LostReferences &lost)
+{
+    if (lost.empty())
+        return;
+    QStringList names;
+    for (const Reference *reference : lost)
+        names.append(QString::fromUtf8(reference->name));
+    lost.clear(); // a post while the message is open does not repeat it
+    TellOperator(QStringLiteral("Выдача сохранена, но удалённые другой программой данные сброшены: %1. "
+                                "Проверьте выдачу.")
+                     .arg(names.join(QStringLiteral(", "))));
+}
+
+Action cardKeysPostError(DataSet &issues, const std::exception &error, LostReferences &lost)
 {
     const TExceptionInfo info = SaveExceptionInfo(error);
     if (IsKeyViolation(info)) {
@@ -58,13 +96,15 @@
             continue;
         // A key is never issued without its owner: the issue waits until
         // the operator chooses an owner that exists.
-        if (qstrcmp(reference.column, "PCARD") == 0) {
+        if (!reference.name) {
             TellOperator(QStringLiteral("Владелец карты удалён. Выберите владельца ещё раз."));
             return Action::Abort;
         }
         // 0 is "none" (the ID-0 rows): an issue with a null reference would
         // drop out of the issue views, which join every reference.
+        // The operator is told once the issue is saved.
         issues.fieldByName(QString::fromLatin1(reference.column))->setValue(0);
+        lost.push_back(&reference);
         return Action::Retry;
     }
     return Action::Fail;
@@ -90,10 +130,19 @@
             name->setValue(StoredKeyText(k->asInteger(), keys.fieldByName(QStringLiteral("KTYPE"))->asInteger()));
     });
     t.TableKeys->onPostError = KeysPostError;
-    t.TableCardKeys->onPostError = cardKeysPostError;
+    TFTable *issues = t.TableCardKeys;
+    const auto lost = std::make_shared<LostReferences>();
+    issues->onPostError = [lost](DataSet &d, const std::exception &error) {
+        return cardKeysPostError(d, error, *lost);
+    };
+    // What one row lost is never told of another.
+    for (DataSet::Event *event : {&issues->afterInsert, &issues->afterEdit, &issues->afterCancel})
+        chain(*event, [lost](DataSet &) { lost->clear(); });
+    chain(issues->beforePost, [lost](DataSet &d) { forgetChosen(*lost, d); });
+    // The journal and the refresh signals do not wait for the operator.
+    chainAfter(issues->afterPost, [lost](DataSet &) { tellLost(*lost); });
     // The issued keys show their owner's number and names: an owner saved
     // shows so in them at once, not at the next refresh.
-    TFTable *issues = t.TableCardKeys;
     chainAfter(t.TableCards->afterPost, [issues](DataSet &) {
         if (issues->isActive())
             RefreshDataSet(issues);
